When the desktop's default application for plain text opens a file, the working directory its desktop entry asks for with the `Path` key is ignored. The editor starts in whatever folder our program runs in, so an editor that expects its own folder gets the wrong one. Please start it in the folder that `Path` names, in a terminal too. If the value is missing, relative or not a folder we can enter, keep today's behaviour. A relative file path must still reach the same file, so the command should then carry its absolute form. Editors from `$VISUAL` and `$EDITOR` stay as they are.

The need comes from how the desktop's application is started. `DesktopExec` walks the keys of the entry's main group, but it picks out just two of them, `Exec` and `Terminal`. A `Path` line is read from the file like any other, matches neither name and is dropped. `Open` then calls `QProcess::startDetached` with a program and its arguments, and that call leaves the working directory at its default, which is the folder of the calling process.

In the Desktop Entry rules, `Path` is the working directory in which the application is to run. An entry that sets it usually does so because the program looks for something relative to that folder. Here such an editor starts wherever our program happens to run, so it may miss its own files although the command itself is correct.

Reading the key is easy, but carrying it to `Open` is not. `Command` returns a `QStringList` holding the program and its arguments, and that list has no place for a folder. Putting the folder in as an extra word would break anyone who treats the list as a command. `Command`, `DesktopExec` and `ExecCommand` are all public, so their signatures should stay as they are.

I therefore turn the body of `Command` into a file-local function, `launchFor`, which returns a small `Launch` struct with the words and the folder. `Command` becomes a thin wrapper that returns the words, and `Open` uses both members. The order of choice stays the same: first `VISUAL`, then `EDITOR`, each only with a terminal, then the desktop's application.

The other route would be for `Open` to look up the default application a second time just to get the folder. I don't want that. `Open` would have to repeat the decision whether an environment editor won, and it would ask for the default application twice, with a chance of two different answers. One function that decides everything once is easier to trust.

The entry's keys also need a better way out than a string and a `bool*`. I move the reading loop into `readDesktopEntry`, which returns the keys of the `[Desktop Entry]` group as a `QHash` of raw values. `DesktopExec` then takes `Exec` and `Terminal` from it. A repeated key behaves as it does now, because the present loop overwrites the earlier value and `QHash::insert` replaces it. A missing `Terminal` still gives false, and a missing `Exec` still gives an empty string.

The rules on which file counts move along unchanged. A name that is empty or holds a slash is refused, the first file that opens ends the search, and keys of other groups are skipped. That last rule now protects `Path` too, so a `Path` under an action's group can't become the working directory of the main command.

The value of `Path` has to be checked before it is used. Today an entry with a stale `Path` opens the file without trouble, because nobody looks at the key. If I handed a folder that no longer exists to `startDetached`, the start could fail and the user would get an error box instead of an editor. So `workingFolder` accepts a value only when it starts with a slash, is a directory and can be entered. Otherwise it returns an empty string, which is the default of that argument and so means the same as the present call.

`Path` is a string value, so its escapes have to be undone as well. `unescapeValue` can do most of that, but it leaves an escaped backslash doubled, because the quoting rules of `Exec` need it in that form. `Path` has no quoting step after it, so `workingFolder` reduces the pair to one backslash itself. With `\s` in the value, a folder with a space in its name is found.

Changing the working directory brings one trap, which is a relative file path. `Open` checks the file with `QFileInfo::exists(path)`, and that resolves the path against our own folder. An editor started elsewhere would resolve the same text against its new folder and open the wrong file or none. So when a folder is in use, `launchFor` passes `QFileInfo(path).absoluteFilePath()` to `ExecCommand`. When no folder is in use, the path goes in exactly as the caller gave it.

Take an entry with `Exec=editor -n %f` and `Path=/opt/editor`, our program running in `/home/user`, and the path `logs/a.log`. Neither environment variable is set. Under the present lines the words are `editor`, `-n` and `logs/a.log`, and the editor starts in `/home/user`. Under the new lines, if `/opt/editor` exists and can be entered, the words are `editor`, `-n` and `/home/user/logs/a.log`, and the editor starts in `/opt/editor`. If that folder is missing, both the words and the starting folder are what they are today.

The visible consequence for `Command` is that last word: for such an entry and a relative path it now returns the absolute path. I think that is right even for a caller who runs the list on its own, since the absolute form names the same file from any folder. For an absolute path the list is the same as before, apart from what `absoluteFilePath` might do to an unusual spelling such as a doubled slash.

If the entry also has `Terminal=true`, the words are put behind the terminal and `-e` as they are now, and the terminal is what starts in the folder. The editor normally inherits it from there, though a terminal that hands its windows to a running server process may behave differently. The environment editors get an empty folder, because no desktop entry speaks for them. The error codes don't move either: `ENOENT`, `EOPNOTSUPP` and `ENOEXEC` are still chosen in the same order.

Tests should use a temporary data folder with an entry that sets `Path`. `DesktopExec` should return the same `Exec` value and terminal flag with and without that key. If the test can supply the default application, `Command` should give the absolute path for a relative one when the folder exists, and the path unchanged when `Path` is relative, names a missing folder or stands in another group. The working directory itself is best checked through `Open`, with a small script as the program that writes its current folder to a file.

@@ -1,9 +1,10 @@
 /*
- * Opens a file in the user's text editor as a detached process. Open checks the file, asks Command
- * for the program and its arguments, starts it and reports a failure in a message box. Command
- * prefers an editor named by the environment and otherwise takes the desktop's default application
- * for plain text, whose entry DesktopExec reads and ExecCommand turns into an argument list. An
- * empty list means that no command could be formed.
+ * Opens a file in the user's text editor as a detached process. Open checks the file, asks
+ * launchFor for the command and the folder to run it in, starts it and reports a failure in a
+ * message box. launchFor prefers an editor named by the environment and otherwise takes the
+ * desktop's default application for plain text, whose entry readDesktopEntry reads and whose Exec
+ * value ExecCommand turns into an argument list. Command gives that list alone; an empty one means
+ * that no command could be formed.
  */
 #include "spoolex/ui/PlainTextOpener.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -66,6 +68,49 @@
         }
     }
     return text;
+}
+
+// The keys under [Desktop Entry] of a desktop file with their raw values, from the first data
+// folder where the file opens; empty when there is none.
+QHash<QString, QString> readDesktopEntry(const QString& desktopFileName)
+{
+    // The name is joined to a folder path below, so one that holds a slash is refused.
+    if (desktopFileName.isEmpty() || desktopFileName.contains(u'/'))
+        return {};
+    for (const QString& folder : dataFolders()) {
+        QFile file(folder + QStringLiteral("/applications/") + desktopFileName);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Only keys under [Desktop Entry] count; an Exec in another group, such as an action's,
+        // must not replace the main one.
+        bool mainGroup = false;
+        QHash<QString, QString> values;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            const qsizetype equals = line.indexOf(u'=');
+            if (line.startsWith(u'['))
+                mainGroup = line == QStringLiteral("[Desktop Entry]");
+            else if (mainGroup && equals > 0)
+                values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+        // The first file that opens ends the search even without an Exec value, so a user's entry
+        // hides one of the same name in the system folders.
+        return values;
+    }
+    return {};
+}
+
+// The folder that an entry's Path value names for its program to run in. Empty when the value is
+// missing, relative or not a folder that can be entered, as the start could fail there.
+QString workingFolder(const QString& value)
+{
+    QString folder = unescapeValue(value);
+    // unescapeValue leaves an escaped backslash doubled for the Exec quoting rules.
+    folder.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    const QFileInfo info(folder);
+    if (!folder.startsWith(u'/') || !info.isDir() || !info.isExecutable())
+        return QString();
+    return folder;
 }
 
 } // namespace
@@ -128,39 +173,22 @@
 
 QString PlainTextOpener::DesktopExec(const QString& desktopFileName, bool* terminal)
 {
+    const QHash<QString, QString> entry = readDesktopEntry(desktopFileName);
     if (terminal)
-        *terminal = false;
-    // The name is joined to a folder path below, so one that holds a slash is refused.
-    if (desktopFileName.isEmpty() || desktopFileName.contains(u'/'))
-        return QString();
-    for (const QString& folder : dataFolders()) {
-        QFile file(folder + QStringLiteral("/applications/") + desktopFileName);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Only keys under [Desktop Entry] count; an Exec in another group, such as an action's,
-        // must not replace the main one.
-        bool mainGroup = false;
-        QString exec;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            const qsizetype equals = line.indexOf(u'=');
-            const QString key = line.left(equals).trimmed();
-            const QString value = line.mid(equals + 1).trimmed();
-            if (line.startsWith(u'['))
-                mainGroup = line == QStringLiteral("[Desktop Entry]");
-            else if (mainGroup && equals > 0 && key == QStringLiteral("Exec"))
-                exec = value;
-            else if (mainGroup && equals > 0 && key == QStringLiteral("Terminal") && terminal)
-                *terminal = value == QStringLiteral("true");
-        }
-        // The first file that opens ends the search even without an Exec value, so a user's entry
-        // hides one of the same name in the system folders.
-        return exec;
-    }
-    return QString();
-}
-
-QStringList PlainTextOpener::Command(const QString& path)
+        *terminal = entry.value(QStringLiteral("Terminal")) == QStringLiteral("true");
+    return entry.value(QStringLiteral("Exec"));
+}
+
+namespace {
+
+struct Launch
+{
+    QStringList words; // the program first; empty when no command could be formed
+    QString folder;    // where the program runs; empty for this program's own folder
+};
+
+// The command that opens the path and the folder to start it in.
+Launch launchFor(const QString& path)
 {
     const QString terminal = terminalEmulator();
     for (const char* variable : {"VISUAL", "EDITOR"}) {
@@ -169,20 +197,34 @@
         // the terminal and VISUAL set to "vim -R", the command is xterm -e vim -R followed by the
         // path.
         if (!words.isEmpty() && !terminal.isEmpty())
-            return QStringList{terminal, QStringLiteral("-e")} + words + QStringList{path};
+            return {QStringList{terminal, QStringLiteral("-e")} + words + QStringList{path},
+                    QString()};
     }
     const std::optional<QString> application =
         platform::DesktopEntry::DefaultApplication(QStringLiteral("text/plain"));
     if (!application)
         return {};
-    bool inTerminal = false;
-    const QStringList words = ExecCommand(DesktopExec(*application, &inTerminal), path);
-    // An editor that needs a terminal gets one.
+    const QHash<QString, QString> entry = readDesktopEntry(*application);
+    const QString folder = workingFolder(entry.value(QStringLiteral("Path")));
+    // A relative path counts from this program's folder, so an editor that starts in another one
+    // gets the absolute path.
+    const QString file = folder.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    const QStringList words =
+        PlainTextOpener::ExecCommand(entry.value(QStringLiteral("Exec")), file);
+    // An editor that needs a terminal gets one, and the terminal starts in the folder.
+    const bool inTerminal = entry.value(QStringLiteral("Terminal")) == QStringLiteral("true");
     if (!inTerminal || words.isEmpty())
-        return words;
+        return {words, folder};
     if (terminal.isEmpty())
         return {};
-    return QStringList{terminal, QStringLiteral("-e")} + words;
+    return {QStringList{terminal, QStringLiteral("-e")} + words, folder};
+}
+
+} // namespace
+
+QStringList PlainTextOpener::Command(const QString& path)
+{
+    return launchFor(path).words;
 }
 
 int PlainTextOpener::Open(const QString& path)
@@ -191,13 +233,13 @@
     // no command, ENOEXEC when the program can't be started. A result of 0 says only that the
     // editor was launched, as nothing waits for it.
     int error = 0;
-    QStringList words;
+    Launch launch;
     if (!QFileInfo::exists(path))
         error = ENOENT;
-    else if ((words = Command(path)).isEmpty())
+    else if ((launch = launchFor(path)).words.isEmpty())
         error = EOPNOTSUPP;
-    else if (const QString program = words.takeFirst();
-             !QProcess::startDetached(program, words))
+    else if (const QString program = launch.words.takeFirst();
+             !QProcess::startDetached(program, launch.words, launch.folder))
         error = ENOEXEC;
     if (error != 0)
         platform::messageBox(path + QStringLiteral("\n\n")
